The documents folder is taken from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, which is a shell assignment, but the value is read only as far as its closing quote, and only a leading $HOME is expanded. So "$HOME"/Papers gives the home folder itself, "${HOME}/Papers" is ignored, and "/srv/$USER/docs" names a folder literally called $USER. Please read a value that opens with a double quote as the shell would: text after the quote, variables in either spelling, escaped dollars kept literal. A line that uses an unset or empty variable should be ignored, because new backups go below this folder by default.

The documents folder matters more than its size in the code suggests, because the default folder for new backups is the documents folder followed by the product name. A wrong answer here does not fail loudly. It gives a plausible path in the wrong place, and a user may only notice once a backup has landed there.

At present DocumentsFromUserDirs copies characters from just after the opening quote into value, drops the backslash of each escape, and stops at the first unescaped double quote. It then compares the start of value with the literal text $HOME. If that matches and is followed by a slash or by nothing, the rest is joined to home. Otherwise the value is taken only when it starts with a slash.

The first consequence is that anything after the closing quote is lost. With a home folder of /home/user, the line XDG_DOCUMENTS_DIR="$HOME"/Papers is ordinary shell quoting for /home/user/Papers. The present loop breaks at the quote after $HOME, rest is empty, and the result is /home/user. That is worse than ignoring the line, since the default backup folder then appears directly in the home folder.

The second consequence concerns variables. The value "${HOME}/Papers" neither starts with the five characters $HOME nor with a slash, so the line is skipped. The value "/srv/$USER/docs" does start with a slash, so it is accepted with the dollar sign still in it, and the program would use a folder whose name is literally $USER.

The third consequence comes from the order of the two steps. Escapes are removed before $HOME is looked for, so "\$HOME/Papers" becomes $HOME/Papers in value and is then expanded. In the shell the backslash says exactly the opposite. Once the escapes are gone, no later comparison can tell the two spellings apart, so expansion has to happen while the characters are being scanned.

That points to a small word reader instead of more conditions after the loop. ReadShellWord goes through the text once, keeps track of whether it is inside double quotes, and handles a backslash, a dollar sign and a quote at the moment it meets them. Patching the comparison to accept ${HOME} as well would be shorter, but it would leave the lost tail and the escaped dollar as they are. Handing the file to a real shell would execute whatever it contains just to learn one path, which is out of proportion.

The reader returns a TShellWord, which holds the text and a flag saying that the word began with the HOME variable. I keep that flag instead of pasting the home folder into the text because the existing join has details worth preserving. "$HOME/" gives home itself without a trailing slash, and several slashes after $HOME do not end up in the result. With the flag, those three lines can stay exactly as they are. A HOME variable later in the word is replaced by the text of the home folder.

The value of HOME comes from the home argument and not from the environment. The caller has already settled which folder that is, and HomeFolder can take it from the password entry when the environment has no usable value. Other names go through std::getenv, in the plain and the braced spelling alike. A name starts with a letter or an underscore and may continue with digits, so $HOMEX is a variable of its own and not HOME followed by an X.

An unset variable needs a deliberate choice. The shell replaces it with nothing, so "$MISSING/docs" would become /docs, a folder at the root of the file system that nobody intended. I treat an unset or empty variable as making the line invalid, which fits the rule that the last valid line wins: an earlier good line still counts. It also leaves "$HOMEX/docs" ignored when HOMEX is not set, as it is today. The price is that "/srv/$MISSING/docs" is now ignored where it used to give a literal name, and I think that is the better answer.

Two other dollar cases remain. A dollar that no name or opening brace follows stays a plain character, as it is today. A brace form that is more than a bare name, such as ${NAME:-x}, invalidates the line, because I do not want to half-implement parameter expansion and guess at a path.

Reading past the closing quote needs a definition of where the word ends. Outside quotes it ends at a blank, a tab, a carriage return or one of the shell's operator characters. The carriage return is not a shell rule, but a file saved with Windows line endings is read correctly today because the loop stops at the quote, and without that stop the folder name would gain an invisible last character. A comment after a blank is harmless for the same reason that the blank ends the word. Single quotes in the tail are honoured too, so "$HOME"/'My Papers' works, while an apostrophe inside double quotes is still an ordinary character.

Some behaviour I leave alone on purpose. The value must still open with a double quote, which is the form the comment above the function gives. Every backslash escape still yields the following character, although the shell is stricter about this inside double quotes, because changing it would alter paths that are accepted now. A quote that is never closed still makes the line invalid, and a word that starts with HOME but continues with something other than a slash, such as "$HOME.old", is still ignored.

The signature of DocumentsFromUserDirs does not change and the new pieces stay in the anonymous namespace, so nothing outside has to be declared or adapted. Callers of GetDocumentsFolder and GetDefaultBackupFolder see a different path only for values that use these shell forms. The plain "$HOME/Papers" goes through the flag with /Papers as the rest and gives /home/user/Papers, and "/srv/docs" is taken as it stands, both as before.

Tests should pin the forms that change: "$HOME"/Papers and "${HOME}/Papers" both giving Papers below the home folder, "\$HOME/Papers" being ignored, and "/srv/$USER/docs" with USER set to guest giving /srv/guest/docs. An unset variable after a valid line should leave the earlier result in place. One case with a carriage return after the closing quote and one with a trailing comment would guard the end of the word, which is the part most easily broken later.

@@ -1,10 +1,13 @@
 // The folders the program uses on POSIX systems, following the XDG base and user directory rules
 // (settings in $XDG_CONFIG_HOME/lyrasafe, data in $XDG_DATA_HOME/lyrasafe), and the free space of
-// the file system that will hold a path.
+// the file system that will hold a path. The documents folder comes from user-dirs.dirs, whose
+// values are read as the shell reads them.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 
 namespace lyra {
 namespace {
+
+// The characters of a shell variable's name: letters, "_" and, after the first, digits.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 // The value of an environment variable when it holds an absolute path; relative values are
 // invalid for the XDG variables and are ignored.
@@ -23,6 +33,42 @@
     if (value == nullptr || *value == '\0') return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// A shell word with its quotes removed and its variables replaced. A HOME variable at its start
+// is not put into Text but noted in FromHome; Text is then what follows it.
+struct TShellWord {
+    bool FromHome = false;
+    std::string Text;
+};
+
+// Appends the value of the variable ($NAME or ${NAME}) whose "$" is at text[at], and moves `at`
+// behind it. A "$" that starts no variable stays as it is. False when the variable is unset or
+// empty (the path would point somewhere else) or when the braces hold more than a name.
+bool AppendVariable(std::string_view text, std::size_t& at, const std::filesystem::path& home,
+                    TShellWord& word) {
+    std::size_t begin = at + 1;
+    const bool braced = begin < text.size() && text[begin] == '{';
+    if (braced) ++begin;
+    std::size_t end = begin;
+    if (end < text.size() && IsNameStart(text[end])) {
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+    }
+    const std::string name(text.substr(begin, end - begin));
+    if (braced && (name.empty() || end == text.size() || text[end] != '}')) return false;
+    at = braced ? end + 1 : end;
+    if (name.empty()) {
+        word.Text += '$';
+    } else if (name != "HOME") {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') return false;
+        word.Text += value;
+    } else if (word.Text.empty() && !word.FromHome) {
+        word.FromHome = true;
+    } else {
+        word.Text += home.native();
+    }
+    return true;
 }
 
 std::filesystem::path HomeFolder() {
@@ -37,8 +83,42 @@
     throw ELyraError("cannot tell the user's home folder: HOME is not set");
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or ="/...",
-// with backslash escapes inside the quotes. The last valid line wins, as in the shell.
+// The shell word at the start of `text`: quoted and unquoted parts in any order, with variables
+// and backslash escapes. It ends at an unquoted blank or operator, or at the carriage return of a
+// Windows line end. Nothing when a quote is not closed or a variable has no value.
+std::optional<TShellWord> ReadShellWord(std::string_view text, const std::filesystem::path& home) {
+    constexpr std::string_view kWordEnds = " \t\r;&|()<>";
+    TShellWord word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            word.Text += text[i + 1];
+            i += 2;
+        } else if (c == '$') {
+            if (!AppendVariable(text, i, home, word)) return std::nullopt;
+        } else if (c == '"') {
+            quoted = !quoted;
+            ++i;
+        } else if (c == '\'' && !quoted) {
+            const std::size_t close = text.find('\'', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            word.Text += text.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else if (!quoted && kWordEnds.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word.Text += c;
+            ++i;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return word;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="..." whose value, read as a
+// shell word, is the home folder, a path below it or another absolute path. The last valid line
+// wins, as in the shell.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& home) {
     auto config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (config.empty()) config = home / ".config";
@@ -50,28 +130,18 @@
         if (start == std::string::npos || line.compare(start, kPrefix.size(), kPrefix) != 0) {
             continue;
         }
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = start + kPrefix.size(); i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) continue;
-        constexpr std::string_view kHome = "$HOME";
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            const std::string rest = value.substr(kHome.size());
+        // The word starts at the opening quote, the last character of kPrefix.
+        const auto word =
+            ReadShellWord(std::string_view(line).substr(start + kPrefix.size() - 1), home);
+        if (!word) continue;
+        const std::string& rest = word->Text;
+        if (word->FromHome) {
+            if (!rest.empty() && rest[0] != '/') continue;
             result = rest.find_first_not_of('/') == std::string::npos
                          ? home
                          : home / std::filesystem::path(rest).relative_path();
-        } else if (!value.empty() && value[0] == '/') {
-            result = value;
+        } else if (!rest.empty() && rest[0] == '/') {
+            result = rest;
         }
     }
     return result;
